gEncUTF8altLeftB has no test cases here, although it promises something easy to break: the encoding is guessed from the whole text, while only the leading bytes are converted. Please cover it for Shift_JIS, UTF-8 and UTF-16 with a byte-order mark, for plain ASCII where the hint decides, and for a count equal to the text's length, so that guessing from the cut piece gets caught.

The tests exercise gEncUTF8alt, and the check just before the tag test shows its unchanged case: "C:\\dir" with the hint "UTF-8" comes back as it went in. Its sibling gEncUTF8altLeftB has no case at all. The header says that it returns the first count bytes of s, converted as gEncUTF8alt converts the whole of s, with the guess looking at all of it. A tempting simplification would be to cut first and then pass the piece to gEncUTF8alt. That reads naturally and works for many inputs, so it needs a case that tells the two orders apart.

The sharpest such case is kUTF8 cut after two bytes, with the hint "Shift_JIS". The full text is recognisable as UTF-8, so the two bytes E6 9B must come back unchanged. Taken alone, those bytes are an incomplete UTF-8 sequence but a well-formed Shift_JIS pair. Guessing from the piece would therefore probably end in a Shift_JIS conversion, either through the guess or through the hint, and would return other bytes. At present nothing checks this input; the new expectation is exactly kUTF8.substr(0, 2). I considered an ASCII prefix followed by Japanese text for the same purpose, but that would rest on how the guesser weighs mixed input, which I would have to check first.

The other cases cut on character boundaries, because the point there is the conversion and not damaged characters. Four bytes of kShiftJIS are its first two characters, so the result is "書類" in UTF-8, and I pass "UTF-8" as the hint to show that a successful guess overrides it. Six bytes of kUTF8 give the same two characters. For UTF-16 the byte-order mark counts towards the limit, so six bytes are the mark plus two characters, and the result again is "書類" without the mark. For ASCII the guess fails, so the hint decides: three bytes of "C:\\dir" give "C:¥" with "Shift_JIS", since Mac Japanese reads 0x5C as the yen sign, and "C:\\" with "UTF-8".

A count equal to the length should make the function agree with gEncUTF8alt, so I compare the two directly for the three Japanese texts instead of repeating literals. I leave out negative counts and counts beyond the end, because the header does not define them and a test would merely freeze whatever happens today.

Each check needs the same call followed by Bytes(), so a small helper next to the existing Bytes function keeps the expectations readable. It takes String arguments, which lets literals keep their UTF-8 tag while raw bytes still go through Bytes. It also returns std::string by value, so no reference into a temporary String survives the call. The UTF-16 text with its mark is used twice, so it gets a constant as well. No production code has to change.

@@ -18,7 +18,15 @@
 const std::string kEUC = "\xBD\xF1\xCE\xE0";
 const std::string kJIS = "\x1B$B=qN`\x1B(B";
 
+// kUTF16 behind a big-endian byte-order mark.
+const std::string kMarkedUTF16 = "\xFE\xFF" + kUTF16;
+
 String Bytes(const std::string& b) { return String::FromBytes(b); }
+
+// The bytes gEncUTF8altLeftB gives.
+std::string LeftBytes(const String& s, const String& hint, int32_t count) {
+    return TextEnco::gEncUTF8altLeftB(s, hint, count).Bytes();
+}
 
 }  // namespace
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(TextEnco::gEncUTF8alt("C:\\dir", "UTF-8").Bytes(), "C:\\dir");
 }
 
+TEST(TextEncoUTF8altLeftB, ConvertsOnlyTheLeadingBytes) {
+    EXPECT_EQ(LeftBytes(Bytes(kShiftJIS), "UTF-8", 4), "書類");
+    EXPECT_EQ(LeftBytes(kUTF8, "Shift_JIS", 6), "書類");
+    // The byte-order mark counts among the bytes.
+    EXPECT_EQ(LeftBytes(Bytes(kMarkedUTF16), "UTF-8", 6), "書類");
+    // Unguessable (ASCII) text: the hint decides here too.
+    EXPECT_EQ(LeftBytes("C:\\dir", "Shift_JIS", 3), "C:¥");
+    EXPECT_EQ(LeftBytes("C:\\dir", "UTF-8", 3), "C:\\");
+}
+
+TEST(TextEncoUTF8altLeftB, GuessLooksAtTheWholeText) {
+    // Two bytes of a three-byte character: alone they would pass for a
+    // Shift_JIS pair, but the whole text is UTF-8, so they stay as they are.
+    EXPECT_EQ(LeftBytes(kUTF8, "Shift_JIS", 2), kUTF8.substr(0, 2));
+}
+
+TEST(TextEncoUTF8altLeftB, FullLengthMatchesUTF8alt) {
+    for (const std::string& text : {kShiftJIS, kUTF8, kMarkedUTF16}) {
+        const String whole = TextEnco::gEncUTF8alt(Bytes(text), "Shift_JIS");
+        EXPECT_EQ(LeftBytes(Bytes(text), "Shift_JIS", static_cast<int32_t>(text.size())), whole.Bytes());
+    }
+}
+
 TEST(TextEncoTag, DefUTF8OnlyTags) {
     const String empty = TextEnco::gEncDefUTF8("");
     EXPECT_EQ(empty.Bytes(), "");
